The address tests for ConnectionToMaster use the default values, so they pass even if a command line without address arguments resets a configured address, or if an attempt ignores ServerIp and ServerPort. They should fail in both cases, because either fault sends a process to the wrong master.

The check for a command line without address arguments runs while ServerIp is "127.0.0.1" and ServerPort is 5000, and then expects those same values. That cannot tell settings left alone from settings overwritten with the defaults. KelArgs gives an absent argument its default, and for the master port that is probably 5000 as well, so an ApplyCommandLine that always assigned the port would go unnoticed.

The connection side has the same blind spot. FakeClientSocket starts with "127.0.0.1" and 5000 as its own address, so a test that leaves the connector at its defaults would read the expected address from the socket even if Connect had never been called. The socket's address only proves something when the connector is configured with different values.

I keep the existing default check, since it still covers an untouched connector, and repeat the same command line after setting "10.1.2.3" and 5300. If ApplyCommandLine wrote 5000 over the port, the present expectation of 5000 would still pass, while the new expectation of 5300 fails. The case that gives both arguments comes next and now starts from non-default values, which does not matter because it supplies both. Changing the fake socket's initial address would be another way to expose the second fault, but other tests may rely on that address, and it would do nothing for the command-line check.

For the connection I add a separate test that sets the same address before any frame has run, so it is in place before the first attempt. Half a second covers that attempt, which begins 0.2 s after the first frame, and ends before the retry, which waits another 0.5 s. I assert one connect first, so that a missing attempt is reported as such, and then read ConnectionIp and ConnectionPort. An attempt sent to 127.0.0.1:5000 fails both address expectations. The test relies on the connector reading its settings when it connects, or at least no earlier than Start, which is probably the case.

@@ -91,6 +91,13 @@
     EXPECT_EQ(connector.ServerIp, "127.0.0.1");
     EXPECT_EQ(connector.ServerPort, 5000);
 
+    // Again with other values, since a default written over a default would pass the check above.
+    connector.ServerIp = "10.1.2.3";
+    connector.ServerPort = 5300;
+    connector.ApplyCommandLine(KelArgs({"zarvo", "-kelLoadScene", "Main"}));
+    EXPECT_EQ(connector.ServerIp, "10.1.2.3");
+    EXPECT_EQ(connector.ServerPort, 5300);
+
     connector.ApplyCommandLine(KelArgs({"zarvo", "-kelMasterIp", "10.0.0.7", "-kelMasterPort", "5100"}));
     EXPECT_EQ(connector.ServerIp, "10.0.0.7");
     EXPECT_EQ(connector.ServerPort, 5100);
@@ -100,6 +107,18 @@
     AddConnector(false);
     RunFor(10);
     EXPECT_EQ(socket->connects, 0);
+}
+
+TEST_F(ConnectionToMasterTest, TheAttemptGoesToTheConfiguredAddress) {
+    auto& connector = AddConnector(true);
+    // The fake socket reports 127.0.0.1:5000 before any attempt, so the connector's defaults would
+    // prove nothing here.
+    connector.ServerIp = "10.1.2.3";
+    connector.ServerPort = 5300;
+    RunFor(0.5);  // the first attempt only
+    ASSERT_EQ(socket->connects, 1);
+    EXPECT_EQ(socket->ConnectionIp(), "10.1.2.3");
+    EXPECT_EQ(socket->ConnectionPort(), 5300);
 }
 
 TEST_F(ConnectionToMasterTest, RetriesWithAGrowingWaitUntilConnected) {
